The property list window can hand its list on only through the clipboard. Anyone who wants to keep a list has to paste it into another program and save it there, and must repeat that for every state. Please add a "保存" button between "コピー" and "終了", both in the column and in the tab order. It should save the list on show to a file that the user picks, as CSV or as tab-separated text, in a form that spreadsheets open with the Japanese labels intact. With no list on show it does nothing, like "コピー". A failed save must show a message and leave an existing file as it was.

Today the window has three buttons: `Command1` ("表示"), `Command2` ("コピー") and `Command3` ("終了"). The only way for a list to leave the window through them is `Command2_Click`, which puts `PropertyCopyText(rows_)` on the clipboard when `Picture1` has lines. That suits a single paste into a spreadsheet that is already open. It is tedious for someone who works through several states and wants a file for each of them.

The layout already has room for another button. `Command1` is at `rowTop(0)`, `Command2` at `rowTop(1)` and `Command3` at `rowTop(3)`, so `rowTop(2)` is free in the button column. A button of the same size fits there without moving any control or changing the client size. I call it `Command4`, because the existing buttons are numbered that way and the object name is how a test would find it.

The class declaration stays as it is, so I add neither a member pointer nor a `Command4_Click`. `Command4` is a local variable in the function that builds the controls, and its click goes to a lambda that captures `this`. The lambda may read the private `rows_`, since it is written inside a member function. The rest of the work needs only a parent widget and a text, so it belongs in the anonymous namespace.

Copy and save must agree on what counts as the current list. `rows_` is documented as what `Picture1` shows while it shows anything, so it can still hold the rows of an earlier state after the report has been cleared. The emptiness check on `Lines()` is therefore essential. I move that check and the text into one helper, `ShownList`, which returns an empty string while nothing is shown. Both buttons then use the same rule and cannot drift apart.

`Command2_Click` gives the same result as before. With lines on show, `ShownList` returns `PropertyCopyText(rows_)` and the clipboard receives it. With none, the string is empty and the clipboard is left alone. The two conditions could differ only if the report had lines while `rows_` was empty, and the report's lines are probably printed from exactly those rows.

I build the file from the copy text instead of formatting the rows again. `PropertyCopyText` already gives one line per row with label, value and unit separated by tabs, each line ended by a line feed. A second formatter would have to repeat how a value is printed and what appears when the engine has none. The file needs only the separator and the line ends replaced. `Picture1` also has a `Text()`, but that is the padded report, which a spreadsheet would not split into columns.

Take a simplified line, `P`, tab, `0.10000000`, tab, `[MPa]`, line feed. Under the present code it can only go to the clipboard in that form. Saved as CSV it becomes `P,0.10000000,[MPa]` followed by CR LF. Saved as text it keeps its two tabs and also ends in CR LF. For a dryness, which has no unit, the third column is simply empty.

I do not quote the CSV fields. None of the unit texts in the catalogue contains a comma or a double quote, and the numbers are printed in fixed point with a decimal point. The labels are short names with symbols such as `h''`, whose apostrophes mean nothing in CSV. If a label or unit ever gained a comma, `ListFile` would be the place to add quoting.

The encoding does need care. The labels are Japanese, and a spreadsheet that opens a UTF-8 file without a byte order mark may read it in a legacy code page and garble them. Both formats therefore start with the three bytes EF BB BF. The clipboard text gets neither the mark nor the CR LF line ends, because `ListFile` works on its own copy of the string.

The static `QFileDialog::getSaveFileName` would be shorter, but it offers no way to set a default suffix, so a typed name could end up without one. I use a `QFileDialog` object with `setDefaultSuffix`, and I update the suffix whenever `filterSelected` fires. The suggested name "物性値一覧" carries no suffix of its own, so it becomes a `.csv` or a `.txt` file according to the filter. In save mode the dialog also asks before it overwrites an existing file, which is its default behaviour.

The name and the filter can contradict each other, for example when someone types `state.txt` with the CSV filter selected. I let a known suffix decide, regardless of case, because other programs go by the name when they open the file. So `state.txt` gets tabs even under the CSV filter. A name such as `state.dat` has a suffix that matches neither format, and there the selected filter decides. If the platform's dialog reports a filter text that matches neither entry, the first format, CSV, is used.

I write through `QSaveFile` and not `QFile`. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves an earlier file untouched. The open, the byte count and the commit are all checked in one condition. On failure a critical `MsgBox` states that the list cannot be saved and adds the system's reason, so tests can catch it through the message sink. Cancelling the dialog returns without any message.

The dialog starts in the home folder the first time and afterwards in the folder chosen last, which a function-local static keeps for the rest of the run. I do not store that folder in the settings file, whose seven values have a fixed format. The tab order needs one change as well: it now goes from `Command2` to `Command4` and then to `Command3`, so the keyboard follows the column from top to bottom. `Command3` stays last in that sequence.

A test should first click `Command4` on an empty report and check that no dialog opens. With a list on show it should save once under each filter and compare the bytes with the clipboard text: the mark at the front, the right separator, and CR LF at each line end. Further cases are a `.txt` name under the CSV filter, and a target in a folder that does not exist or cannot be written, which must produce one message. The check that copying leaves the clipboard alone while nothing is shown must keep passing, and the tab order should be pinned with the new button in its place.

@@ -14,9 +14,13 @@
 #include "settings/UnitCatalogue.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 
 #include <array>
@@ -35,6 +39,77 @@
 
 int rowTop(int row) { return 240 + row * kRowPitch; }
 
+// The list that the report shows, as label, value and unit lines; empty while it shows none.
+QString ShownList(const ReportArea& report, const std::vector<PropertyRow>& rows)
+{
+    return report.Lines().isEmpty() ? QString() : PropertyCopyText(rows);
+}
+
+// A kind of file that a list is saved as.
+struct ListFormat {
+    QString filter;   // as the file dialog lists it
+    QString suffix;   // given to a name without one
+    QChar separator;  // between label, value and unit
+};
+
+// The first is the dialog's default.
+const std::array kListFormats{
+    ListFormat{QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"), u','},
+    ListFormat{QStringLiteral("タブ区切りテキスト (*.txt)"), QStringLiteral("txt"), u'\t'},
+};
+
+const ListFormat& FormatOfFilter(const QString& filter)
+{
+    for (const ListFormat& format : kListFormats)
+        if (format.filter == filter)
+            return format;
+    return kListFormats.front();
+}
+
+// A known suffix decides, whatever the filter; under any other name the filter does.
+const ListFormat& FormatOfFile(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ListFormat& format : kListFormats)
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    return FormatOfFilter(filter);
+}
+
+// The file's bytes: UTF-8 with a byte order mark, by which spreadsheets recognise it, and CR LF line ends.
+QByteArray ListFile(QString text, const ListFormat& format)
+{
+    text.replace(u'\t', format.separator).replace(u'\n', QStringLiteral("\r\n"));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and saves the list in it. The file is replaced whole, or left as it was with one message.
+void SaveList(QWidget* window, const QString& text)
+{
+    static QString folder = QDir::homePath();  // then the one chosen last, for the rest of the run
+
+    QFileDialog dialog(window, QStringLiteral("物性値一覧の保存"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const ListFormat& format : kListFormats)
+        filters.append(format.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kListFormats.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FormatOfFilter(filter).suffix);
+    });
+    dialog.selectFile(QStringLiteral("物性値一覧"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    const QByteArray bytes = ListFile(text, FormatOfFile(path, dialog.selectedNameFilter()));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        MsgBox(QStringLiteral("物性値一覧を保存できません。\n") + file.errorString(), MsgBoxStyle::Critical);
+}
+
 }  // namespace
 
 // A window of its own (it has a taskbar entry), fixed in size, with neither minimise nor maximise.
@@ -61,9 +136,16 @@
     // Enter belongs to the input boxes and the focused button.
     Command1 = MakeButton(this, "Command1", QStringLiteral("表示"), kButtonLeft, rowTop(0), 975, 375);
     Command2 = MakeButton(this, "Command2", QStringLiteral("コピー"), kButtonLeft, rowTop(1), 975, 375);
+    QPushButton* const Command4 =
+        MakeButton(this, "Command4", QStringLiteral("保存"), kButtonLeft, rowTop(2), 975, 375);
     Command3 = MakeButton(this, "Command3", QStringLiteral("終了"), kButtonLeft, rowTop(3), 975, 375);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Nothing shown, nothing saved.
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        if (const QString text = ShownList(*Picture1, rows_); !text.isEmpty())
+            SaveList(this, text);
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
     // The report grows with its list and the scroll area shows what does not fit.
@@ -83,7 +165,8 @@
     setTabOrder(Text4, Picture1);
     setTabOrder(Picture1, Command1);
     setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
+    setTabOrder(Command2, Command4);
+    setTabOrder(Command4, Command3);
     Text1->setFocus();
 
     // The main window's fields, and like them a ring: up from the first goes to the last, down from the last
@@ -128,8 +211,8 @@
 
 void Form6::Command2_Click()
 {
-    if (!Picture1->Lines().isEmpty())
-        QGuiApplication::clipboard()->setText(PropertyCopyText(rows_));
+    if (const QString text = ShownList(*Picture1, rows_); !text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void Form6::Command3_Click() { close(); }
